The terminal code picks the wrapping width and the character set silently. When text wraps at 80 columns in a wide window, or accented letters come out wrong, nothing tells the player whether an option, the terminal, the locale or a fallback decided it. Running out of memory for the wrapping buffer and dropping a library line that cannot be formatted are silent too. With the environment variable GLK_TERMINAL_REPORT set to a non-empty value, these decisions and failures should be explained on standard error. Without it, behaviour and output must stay exactly as they are.

The start-up code makes several decisions that the player only sees through their effects. In `terminal_start`, one condition combines three questions: whether the command line gave a width, whether `ioctl` with `TIOCGWINSZ` succeeded, and whether `ws_col` is more than 7. If any of them goes the wrong way, `screen_width` keeps the value it had, and nothing records which one it was. The program's default for that field is 80, so a wide window with text wrapped at 80 columns could come from a failed `ioctl`, from a terminal that reports 0 columns, or from an explicit option.

The character set has the same problem. `locale_is_utf8` takes the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, and then answers in one of three ways: false when no variable is set, the C library's codeset when the locale loads, or the codeset in the locale's name when it does not load. The caller receives only a bool. A forgotten `LC_ALL=C` that overrides a correct `LANG` therefore looks the same as an environment with no locale at all, and in both cases characters above 0xFF come out as "?".

Two failures are silent as well. `terminal_set_wrap` sets `wrap_width` to 0 first and raises it only when `malloc` succeeds, so an allocation failure turns wrapping off without a word. `terminal_printf` returns when `vsnprintf` gives a negative length, and the line it was asked to print disappears. That matters because this function carries the library's own error lines, so a lost line may itself be a diagnostic.

I make the explanation opt-in through an environment variable. Unconditional lines on standard error would appear in every ordinary session, and most of them would describe a normal start. A new command-line option would need the launcher's scan and a new field in the library's record, both of which live elsewhere. This code already reads its locale settings with `getenv`, so another variable fits and needs no declaration outside. An empty value counts as unset, which is the rule the locale variables already follow.

Everything goes through one small function, `report`, which writes a line starting with "terminal: " to `stderr`. It must not use `terminal_printf`: that would put the text among the game's output, move the wrapping column, and recurse in the case where formatting has just failed. `flockfile` holds the stream while the prefix, the message and the newline are written, so lines from sessions on two threads do not interleave. The function also restores `errno`, because a failed write to the output is described from `errno`, and a diagnostic should not change that description.

For the width, I split the combined condition into a chain with one branch per outcome. The order of evaluation stays the same: `ioctl` is still not called when the width was given, and `ws_col` is looked at only after a successful call. The only assignment to `screen_width` is still in the branch where `ws_col` is more than 7. For a window of 132 columns, the present lines set `screen_width` to 132 silently. The new ones set the same value and, with the variable set, print "terminal: width 132 from the terminal". If the terminal reports 0 columns and `screen_width` is 80, both versions keep 80, and the report now says that width 0 is not usable and that 80 is used.

In `locale_is_utf8` I keep the name of the variable that won, because that is usually what the player has to correct. Take `LANG=de_DE.UTF-8` with the other two variables unset, on a system where that locale is not installed. Today `newlocale` returns null and `names_utf8` gives true, with no sign that the answer came from the spelling of the name. The result is still true, but the report names the locale and `LANG`, gives the reason `newlocale` left in `errno`, and says that the name decided. I copy `errno` before calling `names_utf8`, since that function can allocate. When the locale does load, the report prints the codeset the C library returned, and it does so before `freelocale`, because the string may belong to the locale.

When standard output is not a terminal, the report says so and gives the output coding and the buffer size. I ask `__fbufsize` for that size and do not print `block_size`. With a null buffer, `setvbuf` may treat the size as no more than a hint, and a diagnostic that repeats the requested value could be wrong in exactly the case where someone is checking it.

A successful `terminal_set_wrap` reports the width and whether typed lines are echoed, since the echo flag also affects where the column counter stands after input. A call with a width of 0 or less stays silent, because it does what the caller asked and nothing has failed. The early return for a session with its own `glk_output` is also left without a report: no terminal is inspected there.

There is one limitation. If standard error is the same terminal as the game's output, a line reported in the middle of the game's text can disturb the layout, because the column counter does not know about it. At start-up this does no harm, since each line ends in a newline and the game has not yet printed anything. For later lines, redirecting standard error to a file avoids the problem, and I think that is acceptable for something the user switches on deliberately.

The existing tests for wrapping and for `locale_is_utf8` should pass unchanged, because return values, assignments and everything written to the output are the same. A new test should first pin the quiet case: with the variable unset, and again with it empty, `locale_is_utf8` and `terminal_set_wrap` write nothing to standard error.

With the variable set, a test can capture standard error and check that `LC_ALL` is named when both it and `LANG` have values, and that clearing all three variables gives the line saying that no locale is named. `terminal_set_wrap(20)` should produce one line with the width 20. The width branches in `terminal_start` need a pseudo-terminal with a chosen size: 132 and 0 columns cover the accepted and the refused value, and 7 and 8 pin the boundary.

@@ -7,6 +7,10 @@
 // characters of the current line wait in `line` until the line is complete
 // or something has to be shown, so that a word that does not fit can still
 // move to the next line.
+//
+// With the environment variable GLK_TERMINAL_REPORT set and not empty, what
+// is decided here (the width, the character set, the wrapping) and what
+// fails without ending the session is told on standard error, a line each.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -36,6 +40,26 @@
     else
         putc_unlocked(ch > 0xFF ? '?' : static_cast<int>(ch), out);
 }
+
+// One line of the report on standard error, when the user asked for it. It
+// stays clear of the game's output and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    const char *wanted = getenv("GLK_TERMINAL_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    int error = errno;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    fputs("terminal: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = error;
+}
+
+const char *coding_name(bool utf8) { return utf8 ? "UTF-8" : "Latin-1"; }
 
 // Writes the first count pending characters and keeps the rest pending.
 void write_pending(GlkLibrary &lib, glsi32 count) {
@@ -179,8 +203,10 @@
     va_start(args, format);
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        report("a line of the library's own is dropped, it cannot be formatted: %s", strerror(errno));
+        return;
+    }
     if (length >= static_cast<int>(sizeof text)) {
         // Longer than any of the library's own lines: formatted straight
         // into the output, and the column counts from the copy's end.
@@ -233,28 +259,43 @@
     if (width <= 0)
         return;
     lib.wrap.line = static_cast<glui32 *>(malloc(static_cast<size_t>(width) * sizeof(glui32)));
-    if (lib.wrap.line)
-        lib.wrap_width = width;
+    if (!lib.wrap.line) {
+        report("no memory for a line of %d characters: nothing is wrapped", width);
+        return;
+    }
+    lib.wrap_width = width;
+    report("wrapping at width %d, typed lines are %s", width, echoed ? "echoed" : "not echoed");
 }
 
 bool locale_is_utf8() {
     const char *name = nullptr;
+    const char *source = nullptr;
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *value = getenv(variable);
         if (value && *value) {
             name = value;
+            source = variable;
             break;
         }
     }
-    if (!name)
+    if (!name) {
+        report("none of LC_ALL, LC_CTYPE and LANG names a locale: not UTF-8");
         return false;
+    }
     // The C library's answer when it has the locale; the name's own codeset
     // when the locale is not installed. The locale is looked at on its own,
     // and the process's locale is left alone.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale)
-        return names_utf8(name);
-    bool utf8 = strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    if (!locale) {
+        int error = errno;
+        bool named = names_utf8(name);
+        report("locale %s from %s cannot be loaded (%s): %s by its name", name, source,
+               strerror(error), named ? "UTF-8" : "not UTF-8");
+        return named;
+    }
+    const char *codeset = nl_langinfo_l(CODESET, locale);
+    bool utf8 = strcmp(codeset, "UTF-8") == 0;
+    report("locale %s from %s has the character set %s", name, source, codeset);
     freelocale(locale);
     return utf8;
 }
@@ -271,12 +312,26 @@
     }
     if (!isatty(STDOUT_FILENO)) {
         setvbuf(stdout, nullptr, _IOFBF, block_size);
+        // The size the C library took, which need not be the one asked for.
+        report("standard output is not a terminal: output %s, buffer of %zu bytes",
+               coding_name(lib.utf8_output), __fbufsize(stdout));
         return;
     }
     winsize size{};
-    if (!lib.screen_width_given && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 7)
+    if (lib.screen_width_given) {
+        report("width %d from the command line", lib.screen_width);
+    } else if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        report("the terminal's width cannot be read (%s): %d is used", strerror(errno), lib.screen_width);
+    } else if (size.ws_col > 7) {
         lib.screen_width = size.ws_col;
-    if (!lib.utf8_given && locale_is_utf8())
+        report("width %d from the terminal", lib.screen_width);
+    } else {
+        report("the terminal's width %d is not usable: %d is used", size.ws_col, lib.screen_width);
+    }
+    if (lib.utf8_given)
+        report("character set from the command line");
+    else if (locale_is_utf8())
         lib.utf8_input = lib.utf8_output = true;
+    report("input %s, output %s", coding_name(lib.utf8_input), coding_name(lib.utf8_output));
     terminal_set_wrap(lib.screen_width, isatty(STDIN_FILENO));
 }
